A maximised floating view window loses its normal size in two situations. Dragging it by the title strip just shifts the maximised-size window around, even if the pointer only trembles during a click. If its view goes to full screen and back, it returns as a normal window of maximised size, so there is nothing smaller to restore. A real drag of a maximised window should bring back its normal size, with the window under the pointer. Leaving full screen should return it maximised, with its earlier normal place and size still remembered. Windows that are not maximised should behave as today.

The floating window has a normal geometry and can also be maximised, but two places in this file treat the maximised state as if it were an ordinary size. One is the drag in mouseMoveEvent, the other is the saving and restoring of geometry around full screen in Update. In both, the user ends up with a window as large as the maximised one and no way back to the size chosen before.

In mouseMoveEvent, any move with only the left button held and m_bMoving set calls move() with the pointer position minus m_dragOffset. move() changes the position and leaves the size alone. Suppose the normal geometry is (300, 200) with 1200 x 800, and the window is maximised to 1920 x 1080 at (0, 0), ignoring any window manager frame. A press at (1600, 20) gives an offset of (1600, 20). Dragging to (1500, 120) then moves the window to (-100, 100), still 1920 x 1080, so it hangs off two sides of the screen.

There is also no threshold. With the same press, a tremble to (1603, 22) already moves the maximised window to (3, 2). This matters because a double click on the strip is the way to maximise and restore, and a hand often shakes a little between the two clicks. If a restore simply ran on the first move event, that shake would shrink the window before the double click arrived. The restore therefore has to wait for a deliberate drag, and QApplication::startDragDistance() is the platform's own measure of that.

The distance needs the position of the press, and that can be derived without storing anything more. While the window is maximised and the threshold has not been reached, the window stays where it is, so frameGeometry().topLeft() + m_dragOffset is still the global position of the press. Below the threshold, the event is accepted and nothing moves. At or above it, I read the normal geometry, call showNormal(), resize to the normal size and fall through to the existing move(). From then on isMaximized() is false and later moves take the path they take today.

The horizontal offset has to change with the width, otherwise the pointer could end up beside the smaller window. I scale it by the ratio of the normal width to the maximised frame's width, so the pointer keeps its relative place along the strip. In the example, 1600 * 1200 / 1920 is 1000, and the window lands at (500, 100) with 1200 x 800, with the pointer 1000 pixels in. The vertical offset stays as it is, because the strip does not change height with the window.

In Update, the full-screen branch saves geometry().topLeft() and size(). For the maximised window above, that is (0, 0) and 1920 x 1080. When the shown event comes, showNormal() and setGeometry() produce a normal window with exactly that geometry. It looks maximised but is not, and the 1200 x 800 at (300, 200) has been overwritten by nothing better. The next double click maximises it again instead of restoring it.

The fix there is to save the normal geometry and to remember that the window was maximised. On the way back the existing sequence runs first, so the window is normal with the saved geometry, and only then does showMaximized() follow. That order is deliberate: Qt takes the current geometry as the normal one when a window goes from normal to maximised, so a later restore finds (300, 200) and 1200 x 800 again. The flag has to be read before showFullScreen(), which drops the maximised state.

I considered keeping the maximised bit inside the window state by combining it with Qt::WindowFullScreen, but then the way back would depend on the window manager preserving both. A dynamic property on the window is simpler and depends on nobody else. It is written at each entry into full screen, so an old value cannot leak into a later round. The class keeps its declared interface and members.

Both places need the same answer, so one small helper gives it. For a window that is not maximised it returns geometry(), which is the same position and size that Update saves now, so ordinary windows come back from full screen as before. For a maximised window it returns normalGeometry(). If that rectangle is not valid, I fall back to the minimum size at the current corner, since resizing to an invalid size would be worse than a small window.

A test should maximise a window with a known normal geometry, send the full-screen and shown events, and check that it is maximised and that normalGeometry() is the old one. A second should press and move by less than the threshold and expect the window to remain maximised, then move further and expect the normal size with the pointer inside. A third should confirm that a normal window still returns to its exact geometry. On a real desktop the window manager answers showNormal() asynchronously, so the drag still has to be checked there by hand.

@@ -4,7 +4,8 @@
  * observer; that window is placed once it arrives as a child, and again on each resize. Full
  * screen runs the other way: the manager's events reach Update, which saves or restores the
  * geometry and switches the look. The menu slots and closeEvent look the view up afresh, since it
- * may have gone in the meantime.
+ * may have gone in the meantime. A maximised window keeps its normal geometry: dragging the title
+ * strip brings it back, and full screen returns to the maximised state with it still known.
  */
 #include "PopupDialog.h"
 
@@ -22,13 +23,31 @@
 
 #include "Lexa.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// Set on the window at each entry into full screen: whether it was maximised until then.
+const char MAXIMISED_PROPERTY[] = "maximisedBeforeFullScreen";
+
+// The geometry, without the frame, that a maximised window goes back to; for any other window the
+// geometry it has now.
+QRect NormalGeometryOf(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // No normal geometry is known: the smallest window at the present corner.
+    return QRect(window.geometry().topLeft(), window.minimumSize());
+}
 
 // The title strip's pictures end exactly at this height: 42 + 13 for the tab strip, 9 + 46 for the
 // tab picture.
@@ -263,6 +282,22 @@
 {
     // The comparison is exact: holding a second button as well pauses the drag.
     if (event->buttons() == Qt::LeftButton && m_bMoving) {
+        if (isMaximized()) {
+            // A maximised window stays put until the drag is a real one, so its corner and the
+            // offset still give the place of the press. The shake of a double click ends here.
+            const QPoint pressed = frameGeometry().topLeft() + m_dragOffset;
+            const int distance = (event->globalPos() - pressed).manhattanLength();
+            if (distance < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            const QRect normal = NormalGeometryOf(*this);
+            // The pointer keeps its relative place along the strip: 1600 of 1920 pixels becomes
+            // 1000 of 1200.
+            m_dragOffset.setX(m_dragOffset.x() * normal.width() / frameGeometry().width());
+            showNormal();
+            resize(normal.size());
+        }
         move(event->globalPos() - m_dragOffset);
         event->accept();
         return;
@@ -308,8 +343,12 @@
         // which reads the flag.
         m_bFullScreen = true;
         m_pFullScreenExitKey->Arm(viewID);
-        m_ptSavedPos = geometry().topLeft();
-        m_szSavedSize = size();
+        // Both are read before showFullScreen, which ends the maximised state. A maximised window
+        // saves its normal geometry, as the maximised one follows from the screen.
+        setProperty(MAXIMISED_PROPERTY, isMaximized());
+        const QRect normal = NormalGeometryOf(*this);
+        m_ptSavedPos = normal.topLeft();
+        m_szSavedSize = normal.size();
         SetFullScreenLook(true);
         showFullScreen();
         PlaceViewTopWindow();
@@ -322,6 +361,9 @@
         // normal window.
         showNormal();
         setGeometry(QRect(m_ptSavedPos, m_szSavedSize));
+        // Maximising comes after the geometry, which thereby becomes the one to restore later.
+        if (property(MAXIMISED_PROPERTY).toBool())
+            showMaximized();
         SetFullScreenLook(false);
         PlaceViewTopWindow();
     }
